The modifier-mapping helper in the hot key tests discards the X server's answer. If the server refuses a new mapping, the Scroll Lock test can go on under the old table and pass without ever checking Scroll Lock as the third modifier. The test that swaps two modifier rows would fail later, for a misleading reason. Both tests should stop at once and say that the server refused the mapping.

`changeModifiers` reads the current mapping, lets the callback alter it and sends the result back. It passes the reply of `xcb_set_modifier_mapping_reply` straight to `std::free`. That reply carries a status, because the X protocol lets a server decline the request without raising an error, for instance with Busy while an affected key is held down. A real protocol error shows up as a null reply, which `std::free` also accepts. So success, a refusal and an error all look the same to the caller.

This matters most in `FireWhateverTheLocks`. There the callback puts `KEY_SCROLLLOCK` into the `kThird` row so that Scroll Lock becomes Mod3, and the comment says that the grab must cover every lock modifier. Suppose the reply's status is `XCB_MAPPING_STATUS_BUSY`. Under the present lines the helper returns normally, Scroll Lock does not get its place in the Mod3 row, and F5 is still registered successfully. The later F5 presses would then probably fire anyway, so the test would pass without having exercised the case it was written for. In `FollowAChangeOfTheModifiers` the same status leaves Super under Mod4. The test then waits in `runUntil` for a grab that has no reason to move, and its failure points at the hot keys instead of the setup.

I make `changeModifiers` return whether the server accepted the mapping, which follows how `grab` in the same class reports its outcome as a bool. With the Busy status the new result is false and the test stops at its assertion. With `XCB_MAPPING_STATUS_SUCCESS` the result is true and the test continues as before. A null reply also gives false, and the null check has to come before the status is read. Both the reply and the mapping are still freed on every path, after the status has been copied into a local.

An `EXPECT` inside the helper would be shorter, but it would let the test run on with the wrong table. An `ASSERT` inside the helper would only leave the helper, not the test. Returning the result lets each test assert it before doing anything that depends on the mapping. I mark the function `[[nodiscard]]`, so that a future test gets a compiler warning if it ignores the answer. Retrying on Busy is another option, but neither call has a key held down by its own test at that point, as far as I know, so a refusal there is better reported than hidden.

The callbacks themselves stay as they are, so an accepted mapping is exactly the one sent today. I keep each result in a named local instead of wrapping the lambda in the macro, because the swapping callback spans several lines with its own comment. These are tests already, so the new assertions are what pins the behaviour down: the mapping must be accepted before the registration in one test, and before the wait for the moved grab in the other.

@@ -114,15 +114,21 @@
   }
 
   // Passes the modifier mapping and its keycodes per modifier to `change`, then sets the result.
-  void changeModifiers(const std::function<void(xcb_keycode_t* codes, int width)>& change) {
+  // Whether the server accepted it: it may refuse, for instance while an affected key is down.
+  [[nodiscard]] bool changeModifiers(const std::function<void(xcb_keycode_t* codes, int width)>& change) {
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     change(xcb_get_modifier_mapping_keycodes(mapping), mapping->keycodes_per_modifier);
-    std::free(xcb_set_modifier_mapping_reply(connection_,
-                                             xcb_set_modifier_mapping(connection_, mapping->keycodes_per_modifier,
-                                                                      xcb_get_modifier_mapping_keycodes(mapping)),
-                                             nullptr));
+    // A refusal is a status in the reply. An error leaves no reply at all.
+    xcb_set_modifier_mapping_reply_t* answer =
+        xcb_set_modifier_mapping_reply(connection_,
+                                       xcb_set_modifier_mapping(connection_, mapping->keycodes_per_modifier,
+                                                                xcb_get_modifier_mapping_keycodes(mapping)),
+                                       nullptr);
+    const bool accepted = answer != nullptr && answer->status == XCB_MAPPING_STATUS_SUCCESS;
+    std::free(answer);
     std::free(mapping);
+    return accepted;
   }
 
   // Replaces the symbols of one keycode, with the vector's length as the symbols per keycode.
@@ -229,7 +235,10 @@
   // is then put first in the Mod3 row. Each lock press toggles a lock, and F5 without modifiers
   // must fire under every mix, so the grab must cover every lock modifier.
   other_.changeSymbols(KEY_SCROLLLOCK, {kScrollLock, XCB_NO_SYMBOL, 'a', XCB_NO_SYMBOL});
-  other_.changeModifiers([](xcb_keycode_t* codes, int width) { codes[kThird * width] = keycode(KEY_SCROLLLOCK); });
+  // Without that row Scroll Lock would be no modifier, and F5 would fire without proving anything.
+  const bool accepted = other_.changeModifiers(
+      [](xcb_keycode_t* codes, int width) { codes[kThird * width] = keycode(KEY_SCROLLLOCK); });
+  ASSERT_TRUE(accepted) << "the server refused the modifier mapping";
   const HLHotKeyRegistration registration = add(kF5, 0);
   ASSERT_EQ(registration.status, HLHotKeyStatus::success);
   other_.press({KEY_NUMLOCK});
@@ -354,10 +363,11 @@
   // Mod3, and Super+N must still fire.
   ASSERT_FALSE(other_.canGrab(KEY_N, XCB_MOD_MASK_4));
   ASSERT_TRUE(other_.canGrab(KEY_N, XCB_MOD_MASK_3));
-  other_.changeModifiers([](xcb_keycode_t* codes, int width) {
+  const bool accepted = other_.changeModifiers([](xcb_keycode_t* codes, int width) {
     // Swaps row kThird with row kFourth, each width keycodes long.
     std::swap_ranges(codes + kThird * width, codes + kFourth * width, codes + kFourth * width);
   });
+  ASSERT_TRUE(accepted) << "the server refused the modifier mapping";
   // The new mapping reaches keys_ only as it runs the loop, so the test runs it until the grab has
   // moved.
   EXPECT_TRUE(runUntil([this] { return !other_.canGrab(KEY_N, XCB_MOD_MASK_3); }));
